The drawing tests depend on picture files they write themselves, and bad cases there slip by. If the damaged pictures cannot be written, the test still passes, because a missing file raises just like a broken one. A JPEG that cannot be created records a failure, but the test carries on without its picture. A name ending in ".JPEG" silently gets bitmap data, and a name without a dot dies with an obscure substring error. Such failures should stop the test with a clear message. Please also cover upper-case extensions, a damaged bitmap, empty files and a file without an extension.

The weakest spot is the test for missing and damaged pictures. It writes `broken.png`, `broken.jpg` and `notes.txt` through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open, or that fails when it flushes on destruction, says nothing. The loop then expects `DrawPict` and `StretchDrawPict` to raise any `Exception`, and a file that does not exist satisfies that just as well as a corrupt one. If the writing fails, the damaged cases therefore turn into further copies of `missing.bmp`, and the test stays green without checking any damaged content.

The JPEG helper has a milder form of the same problem. It opens its file after `jpeg_create_compress` and checks the handle with `ASSERT_NE`, which returns only from `WriteRedJpeg`. As the comment there says, `RedPicture` still returns the file name and the test goes on. The failure is recorded, but whatever the test does next with the absent picture adds secondary errors that hide the cause. The early return also skips `jpeg_destroy_compress`.

The PNG writer uses the same assertion and ignores the result of `fclose`. That result matters most for the header-only file, because a few dozen bytes normally stay in the stdio buffer until the file is closed. A full disk would then show up only in a return value that nobody reads.

The third gap is in how `RedPicture` chooses a format. The comparison is case-sensitive and lists `.jpg`, `.JPG` and `.jpeg`. Anything that is neither one of those nor `.png` gets a plain `TBitmap`. For `upper.JPEG` at 100 x 200, the present lines compute `ext` as `.JPEG`, match nothing, and save BMP data under a JPEG name. `TPicture` is documented as choosing its decoder by extension in upper or lower case, so the picture would probably be refused as an undecodable JPEG, and the blame would fall on the preview and not on the helper.

With the new lines the same name takes the JPEG branch, and the picture stretched with fit should cover the box from 100 to 500 in both directions. `.PNG` and `.BMP` are listed in the same way. I prefer listing the spellings to folding the case: the documentation promises upper or lower case and says nothing definite about a mixture, so a name such as `red.Jpeg` is better refused than quietly accepted by the helper.

A name without a dot is the other invalid input. For `red`, `find_last_of` returns `npos` and `substr` throws `std::out_of_range`, whose text says nothing about pictures. Under the new lines `ext` is empty, no format matches, and the helper raises `EInvalidGraphic` with the message "No test picture format for red". A name such as `red.gif` ends the same way, where today it would become a bitmap with a misleading extension.

For reporting I choose exceptions over more googletest assertions. A fatal assertion cannot be used in `RedPicture`, because that function returns a `String`, and guarding each call site with a failure check is easy to forget. An exception leaves any helper whatever its return type, and googletest by default reports an uncaught one as a failure of the running test together with its `what()` text. The project's own hierarchy already has `EFCreateError` for a file that cannot be created, so I use it for both creating and completing a file, and the message names the path.

Opening and closing go into two small functions shared by both format writers, and a third writes a short string for the damaged files. The closing function reads `ferror` before it calls `fclose`, since the handle is gone afterwards, and it always closes the file even when an earlier write has failed. In the JPEG writer I open the file before the compressor is created, so that a failed open leaves no libjpeg object behind. In both writers the close comes after the library structures are destroyed, so a raise at that point leaks nothing either. Errors that libjpeg or libpng detect themselves while encoding keep their present handling.

The damaged-picture test is easier to follow as a table of names and contents, where a null content means that the file is deliberately left missing. Each file is written and closed before it is drawn, so the preview sees it complete. `WritePictureBytes` uses `fputs`, which is sufficient because none of these contents holds a zero byte.

The added rows need to rest on documented behaviour. `TPicture` states that an unknown extension or undecodable content raises `EInvalidGraphic`, and that covers a text file called `notes`, an `empty.png` and an `empty.jpg`. `broken.bmp` holds "BM not really", which is 13 bytes, while a bitmap file header alone takes 14, so no picture can be read from it. I leave out an empty bitmap, since a loader might reasonably treat that as an empty picture. The expectation stays at `Exception`, as it is for the existing rows.

The upper-case rows in the proportions test reuse geometry that the table already establishes. A 200 x 100 PNG without fit should land at left 100, top 200, right 500, bottom 400, and a 100 x 200 bitmap at 200, 100, 400, 500. These rows check both that the helper writes the right format and that the preview accepts the upper-case extension.

The helpers deserve a test of their own, because their failure paths do not run on a healthy machine. A path inside a folder that does not exist makes both format writers raise `EFCreateError`. Writing one byte to `/dev/full` covers the late failure: the open succeeds, and the error appears when the buffer is flushed on close. On a system without that device an ordinary user would probably be unable to create it, which raises the same class. For the refused names the test also checks that no file is left behind.

@@ -15,6 +15,24 @@
 
 // A small view keeps the rasters small; page units stay 0.1 mm.
 constexpr int kView = 1000;
+
+// The picture files the tests write. One that cannot be created or completed raises, which fails
+// the test at once: drawn from, a file that is not there would look like a damaged one.
+std::FILE* CreatePictureFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw EFCreateError(Utf8ToString("Cannot create " + path));
+  return f;
+}
+void ClosePictureFile(std::FILE* f, const std::string& path) {
+  // A short file stays in the buffer until fclose, so a full disk may show only there.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw EFCreateError(Utf8ToString("Cannot write " + path));
+}
+void WritePictureBytes(const std::string& path, const char* bytes) {
+  std::FILE* f = CreatePictureFile(path);
+  std::fputs(bytes, f);
+  ClosePictureFile(f, path);
+}
 
 // Tests draw between Begin, which opens a page on a 1000 x 1000 view, and Finish, which ends the
 // document and replays page 1 into pixels.
@@ -40,16 +58,19 @@
   // Solid red pictures of w x h pixels in the format the extension names.
   String RedPicture(const std::string& name, int w, int h) {
     const String file = FileName(name);
-    // The extension keeps its dot. A name without a dot makes find_last_of return npos, and substr
-    // then throws std::out_of_range.
-    const std::string ext = name.substr(name.find_last_of('.'));
+    // The extension keeps its dot; a name without a dot has none.
+    const std::size_t dot = name.find_last_of('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     // The comparison is case-sensitive, so each spelling has to be listed; one that is not, such
-    // as ".JPEG", falls through and is written by TBitmap.
-    if (ext == ".jpg" || ext == ".JPG" || ext == ".jpeg") {
+    // as ".Jpeg", is refused below.
+    if (ext == ".jpg" || ext == ".JPG" || ext == ".jpeg" || ext == ".JPEG") {
       WriteRedJpeg(StringToUtf8(file), w, h);
       return file;
     }
-    std::unique_ptr<TBitmap> bmp = ext == ".png" ? std::make_unique<TPngImage>() : std::make_unique<TBitmap>();
+    const bool png = ext == ".png" || ext == ".PNG";
+    if (!png && ext != ".bmp" && ext != ".BMP")
+      throw EInvalidGraphic(Utf8ToString("No test picture format for " + name));
+    std::unique_ptr<TBitmap> bmp = png ? std::make_unique<TPngImage>() : std::make_unique<TBitmap>();
     bmp->SetSize(w, h);
     bmp->Canvas()->Brush()->SetColor(clRed);
     bmp->Canvas()->FillRect(Rect(0, 0, w, h));
@@ -57,16 +78,14 @@
     return file;
   }
   static void WriteRedJpeg(const std::string& path, int w, int h) {
+    // Opened first: when this raises, there is no compressor yet to be destroyed.
+    std::FILE* f = CreatePictureFile(path);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // libjpeg needs the error manager in place before jpeg_create_compress, which may already
     // report through it. The standard one ends the process on a fatal error.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE works only in a function returning void, and it leaves this helper alone:
-    // RedPicture still returns the file name and the test goes on.
-    ASSERT_NE(f, nullptr);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -90,7 +109,7 @@
     // Finishing writes the remaining compressed data to f, so it must come before fclose.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    ClosePictureFile(f, path);
   }
 };
 
@@ -242,6 +261,9 @@
       {"lower.jpg", 200, 100, false, {100, 200, 500, 400}},
       {"upper.JPG", 200, 100, true, {100, 100, 500, 500}},
       {"long.jpeg", 100, 200, false, {200, 100, 400, 500}},
+      {"upper.JPEG", 100, 200, true, {100, 100, 500, 500}},
+      {"upper.PNG", 200, 100, false, {100, 200, 500, 400}},
+      {"upper.BMP", 100, 200, false, {200, 100, 400, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -270,8 +292,7 @@
 // A 1-bit grey PNG of w x h written row by row: black left of column `edge`, white from it.
 // Without rows (rows false) only the header: enough for a decoder to look at the size.
 void WriteHalfBlackPng(const std::string& path, std::uint32_t w, std::uint32_t h, std::uint32_t edge, bool rows = true) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  std::FILE* f = CreatePictureFile(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
@@ -287,7 +308,19 @@
     png_write_end(png, info);
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  ClosePictureFile(f, path);
+}
+
+TEST_F(PreviewDrawing, TestPicturesThatCannotBeWrittenRaise) {
+  // The folder does not exist, so neither file can be created.
+  EXPECT_THROW(RedPicture("nowhere/red.jpg", 2, 2), EFCreateError);
+  EXPECT_THROW(WriteHalfBlackPng(StringToUtf8(FileName("nowhere/half.png")), 8, 8, 4), EFCreateError);
+  // This device opens like any file and refuses the data when the buffer is flushed.
+  EXPECT_THROW(WritePictureBytes("/dev/full", "x"), EFCreateError);
+  for (const char* name : {"red", "red.gif", "red.Jpeg"}) {
+    EXPECT_THROW(RedPicture(name, 2, 2), EInvalidGraphic) << name;
+    EXPECT_FALSE(FileExists(FileName(name))) << name;
+  }
 }
 
 // Just above 2^27 pixels the drawing used to refuse what the decoder had accepted, and the page
@@ -323,18 +356,27 @@
 
 TEST_F(PreviewDrawing, MissingOrDamagedPicturesRaiseAndDrawNothing) {
   auto prev = Begin();
-  {
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // they are drawn. The broken pictures begin with genuine signatures, so looking at the first
-    // bytes alone would accept them.
-    std::ofstream(StringToUtf8(FileName("broken.png"))) << "\x89PNG\r\n\x1a\n not really";
-    std::ofstream(StringToUtf8(FileName("broken.jpg"))) << "\xFF\xD8\xFF garbage";
-    std::ofstream(StringToUtf8(FileName("notes.txt"))) << "text";
-  }
-  for (const char* name : {"missing.bmp", "broken.png", "broken.jpg", "notes.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(prev->DrawPict(100, 100, FileName(name)), Exception);
-    EXPECT_THROW(prev->StretchDrawPict(100, 300, 100, 300, true, FileName(name)), Exception);
+  // The broken pictures begin with genuine signatures, so looking at the first bytes alone would
+  // accept them.
+  const struct {
+    const char* name;
+    const char* bytes;  // null: the file is left missing
+  } cases[] = {
+      {"missing.bmp", nullptr},
+      {"broken.bmp", "BM not really"},
+      {"broken.png", "\x89PNG\r\n\x1a\n not really"},
+      {"broken.jpg", "\xFF\xD8\xFF garbage"},
+      {"empty.png", ""},
+      {"empty.jpg", ""},
+      {"notes.txt", "text"},
+      {"notes", "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String file = FileName(c.name);
+    if (c.bytes != nullptr) WritePictureBytes(StringToUtf8(file), c.bytes);
+    EXPECT_THROW(prev->DrawPict(100, 100, file), Exception);
+    EXPECT_THROW(prev->StretchDrawPict(100, 300, 100, 300, true, file), Exception);
   }
   // A null graphic is ignored without an exception, unlike a file that cannot be read.
   prev->StretchDrawBitmap(Rect(0, 0, 100, 100), nullptr);
